The window-closing test for TerminateAppEnum spells out the same enumeration twice. Each round builds its own Visit with a zero count, casts its address to an LPARAM, checks EnumWindows and then reads the count back. That plumbing hides what differs between the rounds, which is only the process id. Make each round read as one statement about an id, with every present check kept.

The test creates two windows, first and second, and runs two enumerations over them. One uses an id that must not match this process. The other uses an id that must match although its upper half is set. Both rounds take the same steps: a Visit with visited at 0, an EXPECT_TRUE around EnumWindows with closeEach and a reinterpret_cast of the Visit's address, and later an EXPECT_EQ of visited with 2. Only the process id varies, yet it sits inside a brace initialiser next to a starting count that says nothing about the case. The expected count then follows two comment lines below the call that produces it.

I move the shared steps into a small function, askToClose, which takes the process id, runs the enumeration and returns the number of windows visited. It belongs directly after closeEach, because these two are the only places that have to know how a Visit travels through the LPARAM. The alternative is to fold closeEach into it as a lambda, but closeEach is already a clear callback, and rewriting it would not make the test any easier to read. A loop over the two ids would not fit either, because the expectations after each round differ: the windows survive the first round and are gone after the second.

The EXPECT_TRUE on EnumWindows has to stay, now inside the function, because the count alone does not cover it. If TerminateAppEnum answered false for the first window, the count would stop at 1 and the comparison with 2 would fail. If it answered false only for the last window, the count would still be 2, and only the result of EnumWindows would probably reveal it. The price is that a failure of this check is reported at a line in askToClose rather than in the round that caused it. With two calls in a single test I accept that.

The ids must keep their exact values. Take a process id of 4321. At present other holds 4322 and own holds 7 shifted left by 32 bits combined with 4321, which is 30064775393. I store the process id once in a std::int64_t named ownId, so ownId + 1 gives 4322 in 64-bit arithmetic, and the combination with the shifted 7 gives 30064775393 again. GetCurrentProcessId gives an unsigned 32-bit DWORD, so the widening cannot produce a negative number. Both rounds still expect 2 visited windows.

The order of events matters as much as the values. The close request is posted, so first must still be a window straight after the matching round and may disappear only once pumpMessages has run. For that reason askToClose does not pump messages itself, and the test keeps its pumpMessages calls and IsWindow checks where they are. The comments on passing over other windows and on a match not ending the enumeration move next to the calls they explain.

@@ -658,6 +658,15 @@
     return MiscRoutines::TerminateAppEnum(window, visit.processId) ? win::TRUE : win::FALSE;
 }
 
+// Runs one enumeration for the process id and gives the number of windows it visited. The messages
+// it posts are left in the queue, so a test can look at the windows before they are handled.
+int askToClose(std::int64_t processId) {
+    Visit visit{processId, 0};
+    // The count alone wouldn't show an enumeration that was ended at the very last window.
+    EXPECT_TRUE(win::EnumWindows(closeEach, reinterpret_cast<win::LPARAM>(&visit)));
+    return visit.visited;
+}
+
 // A close request that was posted takes effect when it is dispatched. PeekMessageW doesn't wait,
 // so the loop ends once the queue is empty.
 void pumpMessages() {
@@ -679,23 +688,18 @@
 TEST_F(TerminateAppEnumTest, AsksTheWindowsOfTheProcessToCloseAndVisitsThemAll) {
     const win::HWND first = window();
     const win::HWND second = window();
-    // One more than this process's id, so the windows belong to some other process as far as this
-    // visit is concerned.
-    Visit other{static_cast<std::int64_t>(win::GetCurrentProcessId()) + 1, 0};
-    EXPECT_TRUE(win::EnumWindows(closeEach, reinterpret_cast<win::LPARAM>(&other)));
-    // Windows that don't match are passed over without ending the enumeration: both were seen and,
-    // after the pump, both still exist.
-    EXPECT_EQ(other.visited, 2);
+    const std::int64_t ownId = win::GetCurrentProcessId();
+    // With one more than this process's id, the windows belong to some other process. Windows that
+    // don't match are passed over without ending the enumeration: both are seen and, after the
+    // pump, both still exist.
+    EXPECT_EQ(askToClose(ownId + 1), 2);
     pumpMessages();
     EXPECT_TRUE(win::IsWindow(first));
     EXPECT_TRUE(win::IsWindow(second));
 
-    // Only the low 32 bits of the id count.
-    Visit own{(std::int64_t{7} << 32) | win::GetCurrentProcessId(), 0};
-    EXPECT_TRUE(win::EnumWindows(closeEach, reinterpret_cast<win::LPARAM>(&own)));
-    // A match doesn't end the enumeration either, so a process with several windows has them all
-    // asked to close.
-    EXPECT_EQ(own.visited, 2);
+    // Only the low 32 bits of the id count. A match doesn't end the enumeration either, so a
+    // process with several windows has them all asked to close.
+    EXPECT_EQ(askToClose((std::int64_t{7} << 32) | ownId), 2);
     EXPECT_TRUE(win::IsWindow(first)); // posted, not yet handled
     pumpMessages();
     EXPECT_FALSE(win::IsWindow(first));
